Reading a whole file currently treats a failed read as the end of the file. If a share drops out halfway, or another program has locked the bytes, `readFile` hands back whatever arrived before the failure, possibly an empty string, as the complete content. A caller that later saves what it read can then overwrite a good file with a fragment. A read error at any point should make `readFile` return no content, as for a file that cannot be opened. Files that shrink or grow during reading, empty files and the 64 MiB limit should behave as they do now.

The interface that `Win32FileSystem` implements promises the whole content of a file, or `nullopt` when the file cannot be opened or read. The present `readFile` keeps the first half of that promise only. It refuses a file that does not open, one whose size is unknown and one above `kMaxWholeFileSize`, but once reading has started the only refusal left is the limit check inside the loop.

The cause is the meaning of zero. `readFile` goes through `FileByteStream`, and the contract of `ByteStream::read` is that 0 means either the end of the stream or a read error. The first call feeds its count straight into `bytes.resize`, and the loop stops as soon as `got` is 0. Both places take 0 to be the end. The comment about a file that shrank in the meantime describes one legitimate reason for a short count, but an I/O error produces the same short count and is accepted in the same way.

A concrete case is a file of 12 bytes, `one\ntwo\nsix\n`, whose whole range another handle has locked exclusively with `LockFileEx`. Opening it works and its size is 12, so `bytes` starts as 12 NUL characters. The first read fails and returns 0, so `bytes` becomes empty. The loop reads again, gets 0 again and ends, and the caller receives an empty string that looks exactly like a real empty file. With the new code the first `ReadFile` returns FALSE and `readFile` gives `nullopt`.

The consequence is worse than a wrong display. This class serves the program's own small files, such as the signatures file, and `replaceFile` writes the same kind of file back. A caller that loads the content, changes it and saves it would probably replace a good file with a truncated one. The care that `replaceFile` takes to leave the old file whole does not help when the bytes it is given are already incomplete.

I first consider keeping `FileByteStream` and asking it why it stopped. `ByteStream` has a `failure()` method for this, but `FileByteStream` does not override it, so it always answers `AccessFailure::None`. Calling `GetLastError` after a 0 is not reliable either, because a successful `ReadFile` at the end of a file need not reset the last error. Comparing the received count with the size reported at opening is also wrong: it would reject a file that really shrank, which today is accepted on purpose.

So `readFile` has to see the result of `ReadFile` itself. The file already has a suitable model in `writeAll`, which takes a `HANDLE` and checks every `WriteFile` call. I give it a counterpart, `readAll`, which returns `nullopt` when `ReadFile` returns FALSE and accepts a count of 0 as the end only when the call succeeded. That is how a synchronous read reports the end of a disk file. The include of the stream reader is then no longer needed here, and `<cstdint>` is included directly for `std::uint64_t`.

Leaving `FileByteStream` means that its conditions for opening must be kept. It opens for reading only, shares the file with other readers and writers, and rejects anything that is not a file on a disk. `openForReading` does the same with `CreateFileA` and a `GetFileType` check. A folder is refused because `CreateFileA` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`. I also pass `FILE_SHARE_DELETE`, so that the open does not fail merely because another program holds the file with delete access.

The two loops share one detail: both API calls take a `DWORD` count. `writeAll` already caps a piece at 1 GiB, and I move that cap into `kMaxPiece` and `pieceOf` so that both directions use it. The value stays `1u << 30`, and the rule that a write of zero bytes is a failure stays in `writeAll`. That rule must not be copied to `readAll`, where a successful read of zero bytes is the normal way to finish.

For the buffer I prefer one string to the present pair of a string and a 65536-byte stack array. It starts one byte larger than the reported size. For the 12-byte file without a lock, the buffer holds 13 bytes, the first call normally delivers 12, the second delivers 0, and the string is cut to 12, which is the same content as today. If the file has grown to 20 bytes by then, the first call can fill all 13, the buffer gains 65536 more, the next call delivers the other 7, and the result has 20 bytes.

The limit needs an exact reading. Today the size check refuses only sizes above `kMaxWholeFileSize`, and the loop refuses when `bytes.size() + got` exceeds it, so a file of exactly 67108864 bytes is accepted. The new code keeps both comparisons strict: the size is checked before anything is read, and `readAll` refuses once `used` is above `limit`. A shrunken file still gives its remaining bytes, because its early end arrives as a successful read of 0. An empty file still gives an empty string, which now cannot be confused with a failure.

One corner changes along with the main case. The end is confirmed by a read that reaches past the last byte, and if another program has locked the range that begins right there, that read probably fails and the file counts as unreadable. Today such a failure is ignored. I accept this, because a locked range just behind the data suggests that somebody is about to append, and ignoring errors selectively would bring the ambiguity back.

A test should create a small file, lock its range through a second handle with `LockFileEx`, and expect `nullopt` from `readFile`, then unlock it and expect the full content. Locks belong to the handle, so one process is enough for this. Beside it I would pin an empty file giving an empty string, a file with NUL bytes coming back unchanged, a folder giving `nullopt`, and the limit at exactly 67108864 bytes and at one byte more. Growing and shrinking during a read are hard to time, so those two cases probably rest on review of the loop.

@@ -3,14 +3,20 @@
 
 #include "platform/win32/AnsiCodePage.h"
 #include "platform/win32/UniqueHandle.h"
-#include "platform/win32/Win32NamedStreamReader.h"
 #include "platform/win32/Win32ProgramLocation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <windows.h>
 
 namespace lantrivex::platform::win32 {
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move: 1 GiB.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The room a read buffer gains when a file proves longer than its reported size.
+constexpr std::size_t kReadGrowth = 65536;
 
 // An empty path, one the ANSI code page cannot hold, or one with a NUL (which would cut the C
 // string short) gives no path. Callers treat that as a file that is absent, unreadable or not
@@ -23,11 +29,27 @@
     return ansi;
 }
 
+// ReadFile and WriteFile take a DWORD count, so `bytes` bytes are moved in pieces of this size.
+DWORD pieceOf(std::size_t bytes) {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, kMaxPiece));
+}
+
+// Opens a file for reading only, shared with every other opener. The handle is not valid when the
+// file cannot be opened or is not a file on a disk (a folder, a pipe, a device).
+UniqueHandle openForReading(const std::string& ansi) {
+    UniqueHandle file(::CreateFileA(ansi.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        file.reset();
+    }
+    return file;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
-        // WriteFile takes a DWORD count, so the bytes go out in pieces of at most 1 GiB. A write
-        // of zero bytes counts as a failure, so the loop cannot spin forever.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+        const DWORD piece = pieceOf(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
             return false;
@@ -35,6 +57,33 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The bytes of `file` from its current position to its end. Nullopt when a read fails, so that a
+// part of a file never passes for the whole, or when there are more than `limit` bytes. `expected`
+// only sizes the buffer: the file may have shrunk or grown since its size was asked.
+std::optional<std::string> readAll(HANDLE file, std::size_t expected, std::size_t limit) {
+    // One byte more than expected lets an unchanged file show its end without growing the buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + used, pieceOf(bytes.size() - used), &got, nullptr)) {
+            return std::nullopt;
+        }
+        // Only a read that succeeds with zero bytes is the end of the file.
+        if (got == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
+        used += got;
+        if (used > limit) {
+            return std::nullopt;
+        }
+        if (used == bytes.size()) {
+            bytes.resize(used + kReadGrowth);
+        }
+    }
 }
 
 } // namespace
@@ -51,26 +100,19 @@
 
 std::optional<std::string> Win32FileSystem::readFile(std::string_view path) {
     const auto ansi = ansiPath(path);
-    auto file = ansi ? FileByteStream::open(*ansi) : nullptr;
-    // A negative size means the stream could not learn its size when it was opened.
-    if (!file || file->size() < 0 || static_cast<std::uint64_t>(file->size()) > kMaxWholeFileSize) {
+    if (!ansi) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    // The string is shrunk to what was actually read, so a file that shrank in the meantime gives
-    // only its remaining bytes.
-    bytes.resize(file->read(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
-    // A file that grew meanwhile is read to its end, within the limit.
-    char more[65536];
-    for (std::size_t got;
-         (got = file->read(reinterpret_cast<std::byte*>(more), sizeof more)) > 0;) {
-        // The limit is checked before appending, so the result never exceeds kMaxWholeFileSize.
-        if (bytes.size() + got > kMaxWholeFileSize) {
-            return std::nullopt;
-        }
-        bytes.append(more, got);
+    const UniqueHandle file = openForReading(*ansi);
+    LARGE_INTEGER size = {};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) {
+        return std::nullopt;
     }
-    return bytes;
+    // A file already over the limit is refused before any of it is read.
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxWholeFileSize) {
+        return std::nullopt;
+    }
+    return readAll(file.get(), static_cast<std::size_t>(size.QuadPart), kMaxWholeFileSize);
 }
 
 bool Win32FileSystem::replaceFile(std::string_view path, std::string_view bytes,
